Moving the program out of a folder without write permission can damage the copy already in the destination. Each existing file there is deleted before its replacement is copied, and a failed copy is ignored. The destination can lose a working program, or end up with files from different builds that are then started.

When any program file cannot be copied, the destination should keep the files it had. Start-up should show the existing copy-failure message and stay open instead of launching what is there. A fully successful move, and files missing from the source folder, should behave as they do today.

AutoCopy goes through the names in relocationFileListText, skips those that do not exist in softpath, and handles each remaining file on its own. It calls QFile::remove on the destination and then QFile::copy, and it uses neither return value. The comment on the copy says that a failure shows up as a missing program later. That only holds for the qorpos executable, because CheckPermission tests nothing else before it calls platform::startDetached.

Two separate problems follow from this. The first is the order of operations: the old file is gone before anything is known about the new one, so a copy that fails for lack of space destroys something that worked. The second is that the files are treated as independent, although the program, the updater and the charts module belong to one build. If only some of them arrive, the destination holds a mixture, and CheckPermission starts it anyway.

Suppose the destination holds an older qorpos, update and libqorpos_charts.so, and the disk has room for the new qorpos but not for the new update. Under the present lines qorpos is replaced, the old update is removed and its copy fails. The loop then continues with the charts module. QFile::exists(target + exe) is true, so the new program is started without its updater, terminateRequested becomes true and the first instance ends without a word about the failure.

If the very first copy fails instead, the old qorpos has already been removed and nothing replaces it. The message 程序文件复制失败，无法启动 does appear in that case, but the user has lost the working program that was in the destination. Both outcomes come from the same cause: the destination is modified before the whole set of files is known to be available.

I therefore want to do the relocation in two phases. In the first phase every file is copied beside its destination under a temporary name, and the existing files are not touched. Only if all those copies succeed does the second phase rename each old file aside and rename the new one into place. Running out of space is then discovered in the first phase, while the second phase consists of renames within the same folder, which are much less likely to fail.

Renames can still fail, so the second phase has to be reversible. Each replaced file waits under its own name with a .relocold suffix until the whole set is in place. If one rename fails, that file is restored at once, and the files placed before it are restored in reverse order. The waiting files are deleted only after complete success, so if a restore itself fails, the old content still exists under the suffixed name. The staged copies, which carry the suffix .relocnew, are removed in either case.

A smaller fix would be to copy each file to a temporary name and swap it in immediately, one file at a time. That protects the individual file but still allows a new program beside an old charts module, so it solves only half of the problem. Checking the free space beforehand would not be enough either, because a copy can fail for other reasons. The cost of my approach is that the destination briefly needs room for both the old and the new set, which I accept in exchange for not losing the old one.

The outcome has to reach CheckPermission. AutoCopy is declared in the header as returning void, and I cannot change that declaration here. I put the work in a file-local function, relocateProgramFiles, which returns whether the relocation was complete. AutoCopy keeps its signature and simply calls it, while CheckPermission calls it directly and requires a true result before it starts anything. The result is necessary now: after a failure the old qorpos is still there, so the existence test alone would start the old program and hide the failure.

In the example with the full disk, the new lines stage qorpos successfully and fail on update. No further file is staged, no rename happens, and the staged qorpos is removed. The old qorpos, update and libqorpos_charts.so are all still in place. CheckPermission then shows the same copy-failure text and returns false with terminateRequested still false, so the main window stays open. When every copy succeeds, the destination holds the new files under their usual names and the program is started as before.

Some cases need care. A file that is absent from softpath is skipped and does not count as a failure, so an installation without the manual can still move. If the source has no files at all, the relocation is trivially complete, and the existing QFile::exists check on the executable still decides whether anything is started. A folder that bears the name of a program file must be refused explicitly: today neither the remove nor the copy gets past it, whereas a rename could move the folder aside. Leftovers with the .relocnew suffix are deleted before staging, because QFile::copy does not overwrite.

One behaviour becomes stricter, and I choose it deliberately. Today a failure on the manual or on isbd.txt alone does not prevent the start, but afterwards any failed file stops the move. I could divide the list into required and optional files, but that needs a second rule to maintain, and a destination that cannot take a text file is probably unreliable for the database as well. The message text remains accurate for this case, so I leave it unchanged.

Tests should pin down both directions. One test puts older files in the destination, blocks one name such as update with a folder, calls AutoCopy and expects the old qorpos to keep its content, with no .relocnew or .relocold file left. Another lets everything succeed and expects new content and no leftovers. For CheckPermission, a blocked file beside an older, startable qorpos should give the failure message, a false result and terminateRequested false. The unwritable source folder for that test probably needs a setup that also works when the tests run as root.

@@ -8,13 +8,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 int testnums = 0;
+
+namespace {
+
+// One program file on its way to another folder, with the names it and its predecessor wait under.
+struct RelocationFile {
+    QString from;
+    QString to;
+    QString staged() const { return to + QStringLiteral(".relocnew"); }
+    QString previous() const { return to + QStringLiteral(".relocold"); }
+};
+
+} // namespace
 
 QString relocationFileListText()
 {
     // The program, the updater, the report's charts module, the marker file and the manual; the database and config.ini stay
-    // behind, so a relocated installation starts afresh.
+    // behind, so a relocated installation starts afresh. The files belong to one build and are
+    // relocated together or not at all.
     return platform::executableName(QStringLiteral("qorpos")) + QLatin1Char(',') + platform::executableName(QStringLiteral("update"))
         + QStringLiteral(",libqorpos_charts.so,isbd.txt,软件使用说明书.txt");
 }
@@ -40,17 +54,73 @@
     return exists;
 }
 
-void AutoCopy(const QString &target)
+namespace {
+
+// Copies a file beside its destination, which stays untouched; a folder of that name is refused.
+bool stageFile(const RelocationFile &file)
 {
+    if (QFileInfo(file.to).isDir())
+        return false;
+    QDir().mkpath(QFileInfo(file.to).absolutePath());
+    QFile::remove(file.staged());
+    return QFile::copy(file.from, file.staged());
+}
+
+// Gives the destination back the file that placeFile set aside.
+void restoreFile(const RelocationFile &file)
+{
+    QFile::remove(file.to);
+    if (QFile::exists(file.previous()))
+        QFile::rename(file.previous(), file.to);
+}
+
+// Renames a staged file into place; the file it replaces is set aside, not deleted.
+bool placeFile(const RelocationFile &file)
+{
+    if (QFile::exists(file.to)) {
+        QFile::remove(file.previous());
+        if (!QFile::rename(file.to, file.previous()))
+            return false;
+    }
+    if (QFile::rename(file.staged(), file.to))
+        return true;
+    restoreFile(file);
+    return false;
+}
+
+// Brings over every program file that exists in softpath; when one fails, the target keeps its old files.
+bool relocateProgramFiles(const QString &target)
+{
+    QList<RelocationFile> files;
+    bool complete = true;
     for (const QString &name : SplitStrings(relocationFileListText(), QStringLiteral(","))) {
         const QString from = softpath + name;
         if (!QFile::exists(from))
             continue;
-        const QString to = target + name;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::remove(to);
-        QFile::copy(from, to); // a failed copy shows up as a missing program below
+        files.append(RelocationFile{from, target + name});
+        complete = complete && stageFile(files.last());
     }
+    int placed = 0;
+    while (complete && placed < files.size()) {
+        complete = placeFile(files.at(placed));
+        if (complete)
+            ++placed;
+    }
+    while (!complete && placed > 0)
+        restoreFile(files.at(--placed));
+    for (const RelocationFile &file : files) {
+        QFile::remove(file.staged());
+        if (complete)
+            QFile::remove(file.previous());
+    }
+    return complete;
+}
+
+} // namespace
+
+void AutoCopy(const QString &target)
+{
+    relocateProgramFiles(target);
 }
 
 bool programInstalled = false;
@@ -100,10 +170,11 @@
     }
     if (target != candidates.first())
         messageBox(parent, QStringLiteral("当前目录无写入权限，系统将移动到%1下运行").arg(target), kPromptCaption);
-    AutoCopy(target);
+    const bool copied = relocateProgramFiles(target);
 
-    // A copy that cannot be started is as good as none: say so and stay, rather than end quietly.
-    if (QFile::exists(target + exe) && platform::startDetached(target + exe, target)) {
+    // A copy that is incomplete or cannot be started is as good as none: say so and stay, rather
+    // than end quietly. After a failed copy the target may still hold an older program; leave it be.
+    if (copied && QFile::exists(target + exe) && platform::startDetached(target + exe, target)) {
         terminateRequested = true;
         return false;
     }
